Crease smoothing should support triangles that use the same position at two or three corners. Today such a corner can match its own face, so it misses the normal of an earlier neighbour within the crease angle, although that neighbour can take this face's normal.

For each corner, the search looks through the ascending list of faces at position p, first from the largest later face down and then from the largest earlier face down. `std::lower_bound` gives `self`, the first entry equal to f, and the later-face loop stops at `self + 1`. That stop is only right when f occurs once in the list. A triangle with two corners at p occurs twice, so the second entry counts as a later face. The face then meets itself, because the dot product of a unit normal with itself is about 1, `chosen` becomes f, and the loop over earlier faces never runs.

Take the list 2, 5, 5, 9 with f = 5, where face 9 is outside the crease angle and face 2 is within it. At present the search tries 9, then the second 5, and settles on 5. With the whole run of 5s skipped, it tries 9, then 2, and settles on 2. For the list 2, 5, 9 both versions try 9 and then 2, so triangles with three distinct positions get the same result as before.

I use `std::equal_range` to get both ends of the run, since the list is already sorted. Listing each face only once per position would also work, but both the counting and the filling would then have to skip repeated corners in the same way. Skipping f inside the loop would work too, yet the two bounds state the order of the pairs more directly. The description of the packed lists should also say that repeats occur and are adjacent.

A test should pin down a repeated corner with a matching earlier face, and the same corner with a matching later face, which must still win. It should also cover three corners at one position, and a repeated corner with no matching neighbour, where `chosen` now stays -1. The COLLADA geometry code runs this smoothing right after `AssignFaceNormals` unless the crease angle is -1. Whether it drops such triangles beforehand still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // The faces at each position, in increasing face order, packed: the faces of
-// position p are faces[start[p] .. start[p + 1]).
+// position p are faces[start[p] .. start[p + 1]). A face with two or three
+// corners at p is listed once for each of them, in adjacent entries.
 struct FacesByPosition {
   std::vector<std::size_t> start;
   std::vector<I32> faces;
@@ -92,20 +93,21 @@
       const std::size_t p = static_cast<std::size_t>(face.position[k]);
       const I32* first = grouped.faces.data() + grouped.start[p];
       const I32* last = grouped.faces.data() + grouped.start[p + 1];
-      // A face is listed at each of its own positions, so the search finds f itself; earlier faces
-      // lie before it.
-      const I32* self = std::lower_bound(first, last, f);
+      // A face is listed at each of its own positions, so the search finds f itself, once for each
+      // of its corners at p. Earlier faces lie before that run and later faces after it, so f is
+      // never matched with itself.
+      const auto [selfBegin, selfEnd] = std::equal_range(first, last, f);
       // The pairs (f, g > f) come after every pair (g < f, f): the last one
       // met decides, so look from the largest later face down, then from the
       // largest earlier face down.
       I32 chosen = -1;
-      // With the list 2, 5, 9 and f = 5, face 9 is tried first and then 2; the first hit ends both
-      // loops.
-      for (const I32* g = last; g != self + 1 && chosen < 0;) {
+      // With the list 2, 5, 5, 9 and f = 5, face 9 is tried first and then 2; the first hit ends
+      // both loops.
+      for (const I32* g = last; g != selfEnd && chosen < 0;) {
         --g;
         if (meets(f, *g)) chosen = *g;
       }
-      for (const I32* g = self; g != first && chosen < 0;) {
+      for (const I32* g = selfBegin; g != first && chosen < 0;) {
         --g;
         if (meets(f, *g)) chosen = *g;
       }
